The graph window's read-out (the two guide lines and the tool-tip naming the nearest element) only follows the mouse. Neighbouring elements are a few pixels apart, so stepping from one to the next is fiddly, and impossible without a pointer. The left and right arrow keys should move the read-out to the previous or next element, continuing from the last one read and stopping at the first and last elements.

The constructor turns on mouse tracking, and the read-out itself is done by suitPointeur, which places guideHorizontal and guideVertical and then shows a tool-tip for lecture::zProche(x). Nothing near these lines reacts to the arrow keys. Z is drawn at xAxeVertical + pasZ * Z, that is 80 + 6 * Z, so an element owns a strip only six logical pixels wide. At 100 % a small slip of the hand changes the element being read.

I want the keys to go through suitPointeur rather than draw anything themselves, so that zoom, full-screen origin, guides and tool-tip stay in one place. A keyPressEvent override would need a declaration in the header, whereas two QShortcut objects owned by the window, connected in the constructor, do not. A small lambda, avance, takes the step, -1 or 1, and works out the point to hand to suitPointeur. Auto-repeat is on by default for QShortcut, so holding a key runs along the graph.

The step needs to know which element was read last. I could recover it from the position of guideVertical, but that position is in zoomed pixels, and it would probably be stale if the zoom changed while the guides were shown. Instead suitPointeur records the element in a dynamic property, zLu, whenever it shows a read-out. Mouse and keys then share one position: after a mouse reading the arrows go on from that element, and after the guides have been hidden they resume from the last one. Before any reading the property is unset and toInt() gives 0.

For example, with the pointer at x = 236 the read-out is Z = 26, since 80 + 6 * 26 = 236. Today the right arrow leaves it there; with the change it calls suitPointeur with x = 242, and the tool-tip reads Z = 27. In a fresh window the right arrow asks zProche for x = 86 and gets 1. The left arrow asks for x = 74 and also gets 1, because zProche answers within 1 to 103. The same bound keeps the right arrow on 103, so I need no limit of my own.

The height comes from the scale: yorigine minus hauteur of the element's first value. An element with several values, as on the isotope graph, is pointed at by its first one, while lectureGraphe still names them all. An element without a value is pointed at on the Z axis and still gets its tool-tip. I clamp y between hautZoneTrace and basZoneTrace, because suitPointeur hides the guides outside the plot area and a key press should not do that. The cross cursor may appear while the mouse rests outside the plot, until its next move, which I accept. A test should pin down both ends, a step after a mouse reading, an element without a value, and a step after a zoom change.

@@ -14,7 +14,9 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolTip>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 namespace d = dispositionGraphe;
@@ -92,6 +94,23 @@
     vue->setAttribute(Qt::WA_TransparentForMouseEvents);
     setMouseTracking(true);
 
+    // The left and right arrows read the graph element by element, going on
+    // from the last one read, by the pointer or by them. They point at the
+    // element's first value, or at the Z axis when it has none.
+    const auto avance = [this](int pas) {
+        // zProche keeps the step within the elements.
+        const int z = lecture::zProche(d::xAxeVertical + d::pasZ * (property("zLu").toInt() + pas));
+        const echelles::Echelle *echelle = echelles::echelle(choixTrace);
+        const QList<double> valeurs = echelle ? echelle->valeurs(z) : QList<double>();
+        const double hauteur = valeurs.isEmpty() ? 0.0 : echelle->hauteur(valeurs.constFirst());
+        const double y = qBound(double(d::hautZoneTrace), yorigine - hauteur, double(d::basZoneTrace));
+        suitPointeur(d::xAxeVertical + d::pasZ * z, y);
+    };
+    auto *precedent = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    connect(precedent, &QShortcut::activated, this, [avance] { avance(-1); });
+    auto *suivant = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    connect(suivant, &QShortcut::activated, this, [avance] { avance(1); });
+
     connect(vue, &ui::VueRetenue::aRedessiner, this, &Graphe::traceChoix);
     traceChoix();
 }
@@ -136,9 +155,12 @@
     guideVertical->setGeometry(ui::zoome(ligneEntre(pixel(x, y), pixel(x, yorigine)), facteur).translated(m_origine));
     guideHorizontal->show();
     guideVertical->show();
-    // Given the pointer itself, the tool-tip settles just below and right of it.
+    // The element read, which the arrow keys go on from.
+    const int z = lecture::zProche(x);
+    setProperty("zLu", z);
+    // Given the point itself, the tool-tip settles just below and right of it.
     QToolTip::showText(mapToGlobal(m_origine + pixel(x * facteur, y * facteur)),
-        lecture::lectureGraphe(choixTrace, lecture::zProche(x)), this);
+        lecture::lectureGraphe(choixTrace, z), this);
 }
 
 ui::ImageAExporter Graphe::image() const
